The pointer tests barely cover a left-handed user: they check that the left pointer takes over on a hit, but not that the right pointer is then ignored. Check, for either dominant hand, that the other hand's pointer cannot affect the UI pointer flag.

The last check before the layer mask test expects the debug text to end in "rightController: False", so the left pointer does write the flag on a hit once its hand is dominant. That says nothing about the right pointer at that moment. If ControllerUI let the right pointer keep casting whatever the dominant hand is, a left-handed user would probably see the flag follow the wrong controller, and that check alone would not notice.

I want one test that runs the same sequence for both values of the dominant hand, instead of a second, mirrored copy of the existing steps. The sequence needs the two pointers to swap places on the panel. Aim turns a single pointer, so each swap takes two calls whose arguments have to be opposite. A small scene helper, AimOnly, expresses this directly: it aims one pointer at the panel and turns the other away. I set the dominant hand after the scene is built, through SetDominantHand, so the constructor stays as it is.

The flag after the first step is no use as a starting point, because it probably depends on which pointer starts last. I therefore raise it by hand before the swap, so that the dominant pointer's write of false shows. The flag alone is not enough either: if both pointers wrote, the result would depend on the order in which they run. The test therefore also checks that the other pointer's lastHit is still false, and that the debug text names the dominant controller.

With the left hand dominant, AimOnly(false) puts the left pointer on the panel for the first step. AimOnly(true) then gives the right pointer the identity rotation and turns the left one by 90 degrees. After the next step the flag should be false, pointer[1]->lastHit should be false although that pointer faces the panel, and the text should be "SetDisplayingUIPointers(false), rightController: False". With the right hand dominant the roles are reversed, pointer[0] is the one that must still hold a miss, and the text ends in "True".

@@ -55,6 +55,11 @@
   void Aim(bool right, bool atPanel) {
     pointerObj[right]->SetRotation(atPanel ? Quat::Identity() : Quat::Euler(0, 90, 0));
   }
+  // Aims the pointer of one hand at the panel and turns the other one away from it.
+  void AimOnly(bool right) {
+    Aim(right, true);
+    Aim(!right, false);
+  }
   // One frame of one physics step.
   void Step() { e.Step(e.fixedDeltaTime); }
   // Counts whole lines that are equal to `line`, over everything logged since the scene's engine
@@ -133,6 +138,26 @@
   s.Step();
   EXPECT_TRUE(s.settings->displayingUIPointers());
   EXPECT_EQ(s.debug->text(), "SetDisplayingUIPointers(true), rightController: False");
+}
+
+// The pointers swap places on the panel, and only the dominant one's leaving it counts.
+TEST(ControllerUITest, TheOtherHandsPointerIsIgnoredWhicheverHandIsDominant) {
+  for (bool dominantRight : {true, false}) {
+    SCOPED_TRACE(dominantRight ? "right is dominant" : "left is dominant");
+    PointerScene s;
+    s.settings->SetDominantHand(dominantRight);
+    s.AimOnly(dominantRight);
+    s.Step();
+    // Raised by hand, since the flag after the start depends on which pointer started last.
+    s.settings->SetDisplayingUIPointers(true);
+    s.AimOnly(!dominantRight);
+    s.Step();
+    EXPECT_FALSE(s.settings->displayingUIPointers());
+    // Still the miss from its start, although it now looks at the panel.
+    EXPECT_FALSE(s.pointer[!dominantRight]->lastHit);
+    EXPECT_EQ(s.debug->text(), std::string("SetDisplayingUIPointers(false), rightController: ") +
+                                   (dominantRight ? "True" : "False"));
+  }
 }
 
 // Layers of 32 and above wrap round: 37 leaves 5, so the mask is 1 << 5 = 32, and a panel on layer
